A main window that is minimised from full screen and then closed should be remembered as maximised, as one closed straight from full screen is. Today, where the system keeps no placement record, it can reopen at normal size if it was normal before going full screen.

The `windowStateChanged` handler sets `m_restoreToMaximized` on `Qt::WindowMaximized` and clears it on `Qt::WindowNoState`. Full screen and minimised match neither branch, so the flag keeps its earlier value. That is right for a window minimised from maximised. It is wrong for one that went from normal to full screen and was then minimised, because the flag still describes the normal state two steps back. When the window closes, full screen itself is recorded as maximised, while a minimised window is remembered as the state it would restore to. The two closes therefore probably leave different records for what the user sees as the same window.

For the sequence `Qt::WindowNoState`, `Qt::WindowFullScreen`, `Qt::WindowMinimized`, the present handler leaves `m_restoreToMaximized` false, so the next start is probably normal. With the new handler the last step sets it to true. For `Qt::WindowMaximized`, `Qt::WindowFullScreen`, `Qt::WindowMinimized` the flag is true either way.

The simplest alternative is to set the flag as soon as full screen begins. I prefer not to, because the flag is about what a minimised window restores to, and an ordinary visit to full screen would then change it without any minimising. The handler needs only the state it saw last, and nothing else has a use for that. I keep it in the lambda's capture, starting from `window->windowState()`, which makes the lambda mutable. The update comes after the branches, so they still compare against the older state.

If the window returns from minimised to full screen, the flag stays true until `Qt::WindowNoState` clears it. That should be harmless, since full screen is saved as maximised anyway. A test should go from normal through full screen to minimised and expect `currentPlacement()` to report maximised. It should also check that a window minimised straight from normal is still remembered as normal, and that returning to normal after full screen clears the flag. Where the system reports its own placement, the flag is probably not consulted, so such a test belongs on the portable path.

@@ -2,8 +2,8 @@
  * Decides where the main window opens and keeps account of its normal rectangle until it closes.
  * The window is centred first, a readable saved record may then replace that geometry, and only
  * afterwards do tracking and the show begin. From then on change signals keep the last normal
- * rectangle and whether a minimised window came from maximised. The close event turns these, or
- * the system's own record where there is one, into the bytes for the store.
+ * rectangle and whether a minimised window came from maximised or full screen. The close event
+ * turns these, or the system's own record where there is one, into the bytes for the store.
  */
 #include "core/main_window/main_window_host.h"
 
@@ -86,15 +86,21 @@
     connect(window, &QWindow::yChanged, this, keepNormal);
     connect(window, &QWindow::widthChanged, this, keepNormal);
     connect(window, &QWindow::heightChanged, this, keepNormal);
-    // Minimised and full screen match neither branch, so the flag keeps what the earlier state
-    // left.
-    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    // Full screen matches no branch, and minimised only when it follows full screen; otherwise
+    // the flag keeps what the earlier state left.
+    connect(window, &QWindow::windowStateChanged, this,
+            [this, previous = window->windowState()](Qt::WindowState state) mutable {
         // A window minimised from maximised restores to maximised, as the system's own
         // placement remembers it.
         if (state == Qt::WindowMaximized)
             m_restoreToMaximized = true;
         else if (state == Qt::WindowNoState)
             m_restoreToMaximized = false;
+        // Full screen is recorded as maximised, so a window minimised from it is as well, even
+        // when it was normal before it went full screen.
+        else if (state == Qt::WindowMinimized && previous == Qt::WindowFullScreen)
+            m_restoreToMaximized = true;
+        previous = state;
     });
     // The close event reaches the host before the window handles it, while the native window
     // still exists.
